Parallel training in the literal engine hands out its work one sequence at a time. When the input is one very long sequence, or a batch dominated by one, a single worker collects the vocabulary of that sequence and counts its pairs while the rest of the pool sits idle. Let several workers share a long sequence both when the vocabulary and largest unit are collected and when pairs are counted. This engine is the reference for the faster one, so the pair counts, the learned merges and the handling of empty input must stay exactly as they are.

Both reading passes of training use the sequence as their unit of work. get_counts_concurrent calls parallel_for over units_list.size(), and the task for index k runs core::get_counts on the whole of units_list[k]. The reduction in fit_concurrent does the same: its fold walks every unit of units_list[k] before it returns. The pool can therefore spread sequences over workers, but it cannot divide one of them. A list that holds one sequence gives exactly one index, so one worker does everything however large the pool is.

The recount is where this hurts most, because it runs again in every training step, whereas the vocabulary reduction runs once. I want both passes to hand out pieces of bounded length instead. A small file-local helper, slice_units, can cut the list into Slice records, each holding a sequence index and a half-open range of positions. A limit of 65536 units, kSliceUnits, keeps short sequences whole and makes each piece large enough that scheduling and the extra map inserts should cost little next to the counting. I have not measured that value, so it is a judgement rather than a tuned figure.

The cuts need care in the counting pass, because a pair is a window over two neighbouring units. If slices were counted strictly within their own ranges, the window across each cut would disappear. I let each slice own the windows that start inside it, so the span given to core::get_counts reaches one unit past the end of the slice, clamped to the end of the sequence. Every window then starts in exactly one slice and is counted once. The vocabulary pass must not read that extra unit, since it only looks at single units and the next slice visits it anyway.

Take a sequence of 70000 units that all equal 7. Today one task counts the pair (7, 7) 69999 times. With slices, the first covers positions 0 to 65535 and reads one unit more, which gives 65536 windows. The second holds the remaining 4464 units and gives 4463 windows. The shared map adds them up to 69999 again, whereas slices without the extra unit would give 69998. A sequence of 200000 units becomes four slices, so up to four workers can count it instead of one.

The shared map already suits this. The accessor locks its entry while a count is added, so two slices of one sequence that contribute to the same pair are no different from two sequences that do so today. Since the counts are sums, neither the order of the slices nor their assignment to workers can affect them. The reduction is equally safe: the vocabulary is a concurrent set, and the join takes the maximum of two partial results.

Empty sequences produce no slice, which matches what they contribute now, namely no pair and no unit. When the list holds no unit at all, there are no slices, and parallel_reduce returns its identity for a length of zero. The largest unit therefore stays empty and plan_merges receives the same arguments as before. A sequence of 65537 units leaves a last slice with a single unit, which has no window and adds no pair, but its unit still reaches the vocabulary.

I considered cutting sequences in merge_concurrent too, but I leave the rewrite on whole sequences. core::merge replaces pairs greedily from the left without overlap, so a cut inside a run of equal units could change which occurrences are replaced, and the pieces would have to be joined afterwards. Nesting a second parallel_for inside each sequence would also work for counting, but one flat list of slices is simpler and serves both passes. Its price is a small record for each nonempty short sequence on every recount.

A test should compare get_counts_concurrent with core::get_counts on single sequences of 65535, 65536, 65537 and 70000 units, including one made of a single repeated unit. It should also place the largest unit after the first cut and check that fit_concurrent learns the same merges as the sequential literal trainer. The comment at the top of the file needs to say which passes work on slices and which take whole sequences.

@@ -3,7 +3,10 @@
  * fit_concurrent collects the vocabulary and the largest unit in one reduction and plans the
  * number of merges. Each step then recounts every pair over the whole list with
  * get_counts_concurrent, picks the most frequent pair and rewrites every sequence with
- * merge_concurrent. Encode and decode handle each sequence on its own and write into an output
+ * merge_concurrent. The reduction and the recount work on slices of bounded length, so several
+ * workers can share one long sequence; the rewrite takes whole sequences, because its greedy
+ * replacement depends on what stands to the left.
+ * Encode and decode handle each sequence on its own and write into an output
  * slot by index, so results keep the input order.
  */
 #include "concurrent/literal.hpp"
@@ -25,12 +28,44 @@
 
 using log::Level;
 
+namespace {
+
+// The most units one task reads in the counting and vocabulary passes; longer sequences are cut.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 16;
+
+// The units [begin, end) of one sequence of the list.
+struct Slice {
+  std::size_t sequence;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the list into slices that cover every unit exactly once; an empty sequence has none.
+std::vector<Slice> slice_units(std::span<const UnitSeq> units_list) {
+  std::vector<Slice> slices;
+  slices.reserve(units_list.size());
+  for (std::size_t k = 0; k < units_list.size(); ++k) {
+    const std::size_t size = units_list[k].size();
+    for (std::size_t begin = 0; begin < size; begin += kSliceUnits) {
+      slices.push_back({k, begin, std::min(size, begin + kSliceUnits)});
+    }
+  }
+  return slices;
+}
+
+}  // namespace
+
 PairCounts get_counts_concurrent(std::span<const UnitSeq> units_list) {
   // The accessor write-locks its entry, so workers adding to the same pair never lose an update;
   // insert leaves an existing entry as it is and starts a new one at a zero count.
   tbb::concurrent_hash_map<std::uint64_t, PairCount> shared;
-  parallel_for(units_list.size(), [&](std::size_t k) {
-    for (const auto& [pair, count] : core::get_counts(units_list[k])) {
+  const std::vector<Slice> slices = slice_units(units_list);
+  parallel_for(slices.size(), [&](std::size_t s) {
+    const auto& [k, begin, end] = slices[s];
+    const std::span<const Unit> units = units_list[k];
+    // A slice owns the pairs that start in it, so it also reads the unit after its last one.
+    const std::size_t stop = std::min(units.size(), end + 1);
+    for (const auto& [pair, count] : core::get_counts(units.subspan(begin, stop - begin))) {
       decltype(shared)::accessor entry;
       shared.insert(entry, pair.packed());
       entry->second += count;
@@ -56,10 +91,12 @@
   using MaybeUnit = std::optional<Unit>;
   // The largest unit stays empty while a range has no unit; the join returns the other side when
   // one side is empty.
+  const std::vector<Slice> slices = slice_units(units_list);
   const MaybeUnit largest = parallel_reduce(
-      units_list.size(), MaybeUnit{},
-      [&](MaybeUnit acc, std::size_t k) {
-        for (Unit unit : units_list[k]) {
+      slices.size(), MaybeUnit{},
+      [&](MaybeUnit acc, std::size_t s) {
+        const auto& [k, begin, end] = slices[s];
+        for (Unit unit : std::span<const Unit>(units_list[k]).subspan(begin, end - begin)) {
           vocab.insert(unit);
           if (!acc || unit > *acc) acc = unit;
         }
